When the baked navmesh file holds a mesh for the current ground but its data does not load, the world ends up without a navmesh. The next build of that ground fails again, because the bad data is kept for reuse. A malformed bake should be logged and ignored instead. Log the file and the problem, let Recast build the ground, and count that as a Recast build. Agents in the crowd must rejoin exactly where they stood before the build. A mesh that fails to load, baked or freshly built, must not be kept for reuse or written out as a bake.

`buildNavMesh` has three sources for a mesh, tried in order: the recently kept meshes in `built`, the meshes read from the baked file in `baked`, and a Recast run. The first two are found by a key made of the geometry and settings. The weak point is the second source. When the key matches a baked entry, the function returns whatever `keepAndInstall` returns, so a baked mesh that does not load ends the build with `false` and Recast is never reached.

The header promises something else for `setBakedMeshFile`: a malformed file is logged, with file and problem, and then ignored. `readBakedMeshes` honours that for damage it can detect itself, namely a wrong header line or a block that is cut short. A file whose blocks are intact but whose mesh bytes are rejected by `loadMesh` passes that check. It then fails later, where the only message is "navigation: navmesh build failed at" plus a stage. That line does not name the file, although the file is the thing to fix.

The second half of the problem is the order inside `keepAndInstall`. It appends the bytes to `built` first and installs them afterwards. A mesh that fails to load therefore stays in `built`, where the next build of the same ground finds it before anything else and fails again. It can also push out a good mesh, since the oldest entry is erased once four are kept. `writeBakedMeshes` is documented to write the meshes built or loaded so far, so the rejected bytes would probably end up in a new bake as well.

Take a ground whose key matches a baked entry with unusable bytes. Today the first `buildNavMesh` call returns `false`, `recastBuilds_` stays at 0 and `built` holds one bad entry. The second call finds that entry and returns `false` too. With the new order, the first call logs the file and the stage, erases the entry from `baked`, raises `recastBuilds_` to 1, installs the Recast result and returns `true`. The second call then reuses the good mesh from `built`.

The obvious fix is to fall through to Recast when installing the baked mesh fails, but that alone would move agents slightly. `installNavMesh` collects the agents' positions and then calls `freeAll`, which sets every `crowdIndex_` to -1. A second call in the same build would see -1 for everyone and use `transform().position()` instead of `currentPosition_`. Objects are interpolated between crowd updates, so the two can differ. An agent whose crowd position is x = 2.0 and whose object is drawn at x = 1.94 would rejoin at 1.94.

So the positions have to be taken once per build, before any source is tried. I put them in `Impl` as `standing`, filled by `noteStanding`, and `installNavMesh` only reads them. The list has the same order as `agents`, and nothing between taking the positions and rejoining adds or removes an agent, so the shared index stays valid. In the example above, the agent rejoins from x = 2.0 even though the first load has already dropped the crowd.

I considered loading the baked bytes into a separate `NavBackend` first and installing them only if that works. It would leave the crowd untouched on failure, but every healthy baked mesh would then be loaded twice just to guard against a rare bad one. Checking all entries in `readBakedMeshes` is worse. Keys start with `backendName()`, so a file may hold meshes made by the other build of the libraries. Those never match here and should not cause an error. Checking only the matching entry at the moment it is needed avoids both costs.

The failure message has to depend on the source, so `installNavMesh` can no longer log by itself. Its signature is declared in the header and this change should stay in the implementation, so the failed step goes into `failedStage` in `Impl`, and `buildNavMesh` chooses the wording. Kept and Recast meshes still produce the existing "navigation: navmesh build failed at" line. A bad baked mesh gets a line in the same form as the other bake problems, and a small helper, `bakeError`, builds that form for both places.

Only the failing entry is removed from `baked`. For a file that is cut short it makes sense to clear everything, because its structure cannot be trusted. Here the blocks were read correctly, so meshes for other grounds in the same file may still be fine and are worth trying. Removing the bad one also means that it is not tried and reported again if its ground comes back after the good mesh has left `built`.

Installing before keeping also affects the Recast path. If freshly built data fails to load, it is no longer stored, so a later build of the same ground runs Recast again instead of failing on the stored bytes. That retry costs more, but a failing `buildMeshData` already behaves this way, because it returns before anything is kept. The key must also survive a failed attempt. It is now moved into `built` only after a successful install, so the Recast attempt that follows a bad bake still has it.

Healthy inputs give what they give today. A kept mesh is installed without running Recast, and a good baked mesh is installed and kept without raising `recastBuilds_`. The bake command relies on `recastBuilds()` being exactly 1 after it clears the baked file, and that path still counts one run. If both the baked mesh and the Recast result fail, the log has one line for each and the function returns `false`.

A test can write a bake, overwrite the start of the mesh data while leaving the block lengths alone, and load it in a second world. It should check that `hasNavMesh()` is true, that `recastBuilds()` is 1, and that exactly one error line contains the file's path. A second `buildNavMesh()` should succeed with the count unchanged. For agent positions, the bad file can be set while an agent is between crowd updates, with a build setting changed so that the key matches the damaged entry. The agent should then continue from its crowd position.

@@ -44,6 +44,11 @@
     const auto n = static_cast<std::uint32_t>(size);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     out.append(static_cast<const char*>(data), size);
+}
+
+/// The error line for a baked-mesh file, or a mesh in it, that cannot be used.
+std::string bakeError(const std::string& file, const std::string& problem) {
+    return file + ": " + problem + "; building the navmesh instead";
 }
 
 /// The next block at `at` of `in`, or false when the file ends inside it.
@@ -67,8 +72,12 @@
     std::vector<NavMeshAgent*> agents;  ///< enabled agents, in enable order
     /// Navmesh data by what went into them (geometry and settings).
     using Meshes = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
-    Meshes built;  ///< recent builds, newest last
-    Meshes baked;  ///< read from the baked-mesh file
+    Meshes built;             ///< recent meshes that loaded, newest last
+    Meshes baked;             ///< read from the baked-mesh file, less any found not to load
+    std::string failedStage;  ///< the step at which the last mesh build or load failed
+    /// Where each of `agents` stood when the last mesh build began. Taken once per build: a mesh
+    /// that does not load has already dropped the crowd when the next source is tried.
+    std::vector<Vector3> standing;
     // Scratch of a crowd update, kept to reuse its storage.
     std::vector<navbackend::Hold> holds;
     std::vector<int> indices;
@@ -88,6 +97,11 @@
     std::array<Projection, 8> projections;
     std::size_t nextProjection = 0;
 
+    void noteStanding() {
+        standing.clear();
+        for (NavMeshAgent* a : agents)
+            standing.push_back(a->crowdIndex_ >= 0 ? a->currentPosition_ : a->transform().position());
+    }
     void freeCrowd() {
         backend.freeCrowd();
         for (NavMeshAgent* a : agents) {
@@ -132,7 +146,7 @@
     if (!file) return;  // nothing baked: Recast builds it
     const std::string in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto bad = [&](const std::string& problem) {
-        logOf(world_).error(bakedMeshFile_ + ": " + problem + "; building the navmesh instead");
+        logOf(world_).error(bakeError(bakedMeshFile_, problem));
         impl_->baked.clear();
     };
     if (in.compare(0, kBakeHeader.size(), kBakeHeader) != 0) return bad("not a baked navmesh file");
@@ -249,41 +263,48 @@
         return std::find_if(meshes.begin(), meshes.end(), [&key](const auto& entry) { return entry.first == key; });
     };
     Meshes& built = impl_->built;
-    // The last few meshes stay kept; the newest is installed.
-    const auto keepAndInstall = [&](std::vector<unsigned char> bytes) {
+    impl_->noteStanding();
+    const auto failed = [this] {
+        logOf(world_).error("navigation: navmesh build failed at " + impl_->failedStage);
+        return false;
+    };
+    // The last few meshes stay kept, but only those that load: a bad one would be found again by
+    // the next build of this ground and written out with the others.
+    const auto installAndKeep = [&](std::vector<unsigned char> bytes) {
         constexpr std::size_t kKept = 4;
+        if (!installNavMesh(bytes)) return false;
         if (built.size() >= kKept) built.erase(built.begin());
         built.emplace_back(std::move(key), std::move(bytes));
-        return installNavMesh(built.back().second);
+        return true;
     };
-    if (const auto found = byKey(built); found != built.end()) return installNavMesh(found->second);
+    if (const auto found = byKey(built); found != built.end()) return installNavMesh(found->second) || failed();
     if (!bakesRead_) readBakedMeshes();
-    if (const auto bake = byKey(impl_->baked); bake != impl_->baked.end()) return keepAndInstall(bake->second);
+    Meshes& baked = impl_->baked;
+    if (const auto bake = byKey(baked); bake != baked.end()) {
+        if (installAndKeep(bake->second)) return true;
+        // Only this mesh is bad as far as we know: the others in the file may still serve.
+        const std::string problem = "the mesh for this ground does not load (" + impl_->failedStage + ")";
+        logOf(world_).error(bakeError(bakedMeshFile_, problem));
+        baked.erase(bake);
+    }
     ++recastBuilds_;
 
     std::vector<unsigned char> bytes;
-    std::string stage;
-    if (!navbackend::buildMeshData(in, bytes, stage)) {
-        logOf(world_).error("navigation: navmesh build failed at " + stage);
+    if (!navbackend::buildMeshData(in, bytes, impl_->failedStage)) {
         impl_->freeAll();
-        return false;
-    }
-    return keepAndInstall(std::move(bytes));
-}
-
+        return failed();
+    }
+    return installAndKeep(std::move(bytes)) || failed();
+}
+
+// On failure there is no mesh and nothing is logged: the caller knows where the bytes came from,
+// and `failedStage` names the step.
 bool Navigation::installNavMesh(const std::vector<unsigned char>& bytes) {
     ++meshesInstalled_;
-    // Agents rejoin the new mesh where they stand.
-    std::vector<Vector3> standing;
-    for (NavMeshAgent* a : impl_->agents)
-        standing.push_back(a->crowdIndex_ >= 0 ? a->currentPosition_ : a->transform().position());
     impl_->freeAll();
-    std::string stage;
-    if (!impl_->backend.loadMesh(bytes, stage)) {
-        logOf(world_).error("navigation: navmesh build failed at " + stage);
-        return false;
-    }
-    for (std::size_t i = 0; i < impl_->agents.size(); ++i) joinCrowd(*impl_->agents[i], standing[i]);
+    if (!impl_->backend.loadMesh(bytes, impl_->failedStage)) return false;
+    // Agents rejoin the new mesh where they stood when the build began.
+    for (std::size_t i = 0; i < impl_->agents.size(); ++i) joinCrowd(*impl_->agents[i], impl_->standing[i]);
     return true;
 }
 
